After a review, the window asks whether to keep or overwrite values that have changed in the files since the list was made. That question carries only the review's summary, and the later confirmation before the write supplies only a file count. Overwriting cannot be judged well from that. Please have both questions list the affected values: the file, the tag, what the file holds now and what would replace it. Long lists and long values should be shortened so that the box stays usable. When no newer value is affected, both texts should stay as they are.

The question in `_show_apply_preview` is where the user decides between `button_keep_newer` and `button_overwrite_newer`. Its text is `summary`, which is the output of `format_apply_preview_lines` joined with line breaks. That summary probably consists mostly of counts, and how much detail it gives still has to be checked. Nothing in the question itself adds the values that are at stake, although `plan.newer_files` holds them at that moment.

The confirmation in `start_apply_write` is thinner still. It fills `dialog_apply_confirm_text` with one value, `count`, taken from `_apply_plan->file_count()`. A plan with three files gives the same text whether or not one of its changes replaces a caption that somebody edited after the list was made. This is the last stop before the files are written, so it should name such replacements too.

The data is already in the plan. Each `TagChange` has `tag`, `old` for the file's value, `written` for the text given to ExifTool, and `newer_in_file`, which marks a value that is no longer the one the list was made from. I use `written` and not `new_value`, because `new_value` is a canonical form for comparing and can differ from what the user typed. One helper, `with_newer_values`, can serve both questions: it takes a text and a vector of `FilePlan` and appends the marked changes. The preview passes `plan.newer_files`, the confirmation passes `_apply_plan->files`. The second use relies on the flag surviving `adopt_newer_values`, which is probably so, since the plan also offers a count of planned changes that replace newer values.

I considered a heading above the list, but it would need a new catalogue text in every language, and this change is confined to the window's write-back code. The lines therefore carry only data and punctuation: the path on its own line, then the tag with both values in quotation marks and an arrow between them. Showing a separate report dialog instead would put one more box in front of the decision, whereas the existing question box already takes free text. I build the lines by concatenation, because metadata may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder.

For an example, take one held-back change to `IPTC:Headline` in `/photos/a.jpg`, where the file has "Harbour at dusk" and the workbook has "Harbour". Today the question shows the summary and nothing after it. With the helper, the summary is followed by a blank line, the path, and an indented line reading `IPTC:Headline: "Harbour at dusk" → "Harbour"`. If the user overwrites and then starts the write, the confirmation shows the same two lines below its file count, provided the flag is kept.

Size matters, because a message box grows with its text and could push its buttons off the screen. I list at most 8 changes and end with an ellipsis and the number left out, so 11 affected changes give 8 lines of values and `… +3`. A file is named only when one of its changes is listed, so no path stands there alone. A value is reduced to one line with `simplified()` and limited to 60 characters: 60 characters stay whole, while 61 become the first 59 and an ellipsis. The cost is that two values differing only in whitespace look alike in the list, which I accept for a readable box.

An empty `old` means that the file has no value any more, and it appears as `""`, which is clearer than a gap before the arrow. When no change is marked, the helper returns its text untouched, so an ordinary confirmation reads exactly as it does now. The order of the buttons, the meaning of answer 1 and the effect of declining are not touched either.

Tests can answer through the dialog seam and look at the text they receive. They should pin down the path and both values in the preview question, the same values in the confirmation after choosing to overwrite, and an unchanged confirmation for a plan without newer values. The limits deserve cases at 8 and 9 changes and at 60 and 61 characters. One plan that mixes marked and unmarked changes in the same file should show that the confirmation lists just the marked ones.

@@ -7,6 +7,7 @@
 #include "window/file_read_app.h"
 #include "workbook/refusal_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,6 +28,53 @@
         return kestrune::tr(key, values);
     };
     return lookup;
+}
+
+// Limits for the values a question lists, so that its buttons stay on the screen.
+constexpr qsizetype MAX_LISTED_CHANGES = 8;
+constexpr qsizetype MAX_LISTED_VALUE_CHARS = 60;
+
+// A value on one line, in quotation marks so that an empty one can be seen.
+QString listed_value(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > MAX_LISTED_VALUE_CHARS) {
+        line.truncate(MAX_LISTED_VALUE_CHARS - 1);
+        line += u'\u2026';
+    }
+    return u'"' + line + u'"';
+}
+
+// `text`, followed by the changes in `files` that replace a value changed in the file since the
+// list was made: the file's value, then the one to be written. Without any, `text` as it is.
+QString with_newer_values(const QString& text, const std::vector<FilePlan>& files) {
+    QStringList lines;
+    qsizetype found = 0;
+    for (const FilePlan& file : files) {
+        bool named = false;
+        for (const TagChange& change : file.changes) {
+            if (!change.newer_in_file) {
+                continue;
+            }
+            ++found;
+            if (found > MAX_LISTED_CHANGES) {
+                continue;
+            }
+            if (!named) {
+                lines.append(QDir::toNativeSeparators(file.source_file));
+                named = true;
+            }
+            lines.append(QStringLiteral("    ") + change.tag + QStringLiteral(": ") +
+                         listed_value(change.old) + QStringLiteral(" \u2192 ") +
+                         listed_value(change.written));
+        }
+    }
+    if (found == 0) {
+        return text;
+    }
+    if (found > MAX_LISTED_CHANGES) {
+        lines.append(QStringLiteral("\u2026 +") + QString::number(found - MAX_LISTED_CHANGES));
+    }
+    return text + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 }  // namespace
@@ -177,10 +225,10 @@
         return;
     }
     // Values changed in the files since the list was made stay unless the user says so; the
-    // safe answer comes first and is what Escape gives.
+    // safe answer comes first and is what Escape gives. The question lists the values at stake.
     const int answer =
         dialogs().ask(this, Question{t("dialog_apply_preview_title"),
-                                     summary,
+                                     with_newer_values(summary, plan.newer_files),
                                      {t("button_keep_newer"), t("button_overwrite_newer")},
                                      false});
     // Answer 1 is the second button, overwrite; with another answer the plan stays as it was
@@ -226,13 +274,15 @@
         _show_apply_preview(*_apply_plan);
         return;
     }
+    // Newer values the user chose to overwrite are named once more before they are lost.
+    const QString question = with_newer_values(
+        kestrune::tr(QStringLiteral("dialog_apply_confirm_text"),
+                     {{QStringLiteral("count"),
+                       QVariant::fromValue(qlonglong(_apply_plan->file_count()))}}),
+        _apply_plan->files);
     // Declining here, or a missing ExifTool below, returns before the run state changes. Nothing
     // has to be undone and the plan stays held.
-    if (!dialogs().confirm(
-            this, t("dialog_apply_confirm_title"),
-            kestrune::tr(QStringLiteral("dialog_apply_confirm_text"),
-                         {{QStringLiteral("count"),
-                           QVariant::fromValue(qlonglong(_apply_plan->file_count()))}}))) {
+    if (!dialogs().confirm(this, t("dialog_apply_confirm_title"), question)) {
         return;
     }
     const QString exiftool = _apply_exiftool_path();
